`nand snapshot` always prints every record in the file. A records file may be 64 MiB, so anyone who wants a few intervals from the middle has to render and read the rest, and the lines carry no guarantee of matching record numbers. Please let the command take `--from RECORD`, counted from 0, and `--count COUNT`, at least 1, with either layout and in both text and JSON output. The explanation of the columns should stay above the chosen records. A start past the last record should fail with a clear message. Without the options, output stays as it is.

At present `runSnapshot` reads the records file and hands the complete string to `renderFixed` or `renderDescribed`. `SnapshotArguments` has only the two file names, so there is no way to say which records matter. The size limit for the records file is 64 MiB, and a record of the fixed layout takes 252 bytes, so one file can hold up to 266,305 records. Someone who wants two intervals out of that gets all of them.

Cutting the output afterwards with a text tool is a poor substitute. It loses the key at the top, which explains the columns, and it does not help a program that reads the JSON array. It also counts lines rather than records. In a described snapshot a record can be marked empty, and such a record probably prints no line, so line numbers and record numbers can drift apart. The selection should therefore be made in records, before anything is rendered.

Two options cover the need: `--from` names the first record, counted from 0, and `--count` bounds how many follow. Both go into `SnapshotArguments` as `std::optional<std::uint32_t>`, which is one of the types that a command-line target accepts. Counting from 0 matches the parser's own record cursor, for which the header precedes record 0.

For the described layout, the obvious route is to start that cursor at the `--from` value. I decide against it, because the parser writes the header only before record 0, so any later start would print columns without their explanation. The fixed parser has no cursor at all, so it would need a second mechanism anyway. Narrowing the bytes that are passed in works for both parsers. Each then sees the first chosen record as its record 0 and puts its key or header in front of it.

The narrowing goes into one function, `chosenRecords`, which takes the file's bytes, the size of a record and the number of records that can be shown. It returns a `std::string_view` into the file, so no copy of up to 64 MiB is made. The view stays valid because `records` lives until `runSnapshot` returns. `renderFixed` and `renderDescribed` now take a `std::string_view` as well; they only use `data()` and `size()`, so nothing else in how they call the parsers changes.

The record size and count come from different places. For the fixed layout they are `kSPXSnapshotRecordBytes` and the file size divided by it. For the described layout the block has to be parsed, which already happens to report a malformed one. The present code discards that `SnapshotDescription` as a temporary; keeping it as `layout` gives me `recordBytes()` and `printableRecords()`.

Using `printableRecords()` rather than a plain division matters. A block states how many records it counts, and the last of them is never printed. If I cut the file by size alone, the parser would apply that limit relative to the cut, and a late start could show records that the whole file would not. Take 40-byte records, a file of 400 bytes and a block that counts 8 records: 7 can be shown. With `--from 5 --count 9` the result is bytes 200 to 279, which are records 5 and 6, and the parser's own limit of 7 no longer interferes.

For the fixed layout, consider a file of 2620 bytes, which is 10 whole records and 100 bytes over. Today any call passes all 2620 bytes and prints the key and 10 lines. With `--from 7 --count 2`, the view starts at byte 1764 and is 504 bytes long, so the key and the lines of records 7 and 8 appear. With `--count 50` alone, the count is reduced to the 10 that exist, because asking for more than there is should not be an error.

A start past the end is different, since an empty answer would look like an empty snapshot. For the same file, `--from 10` fails with "there is no record 10: the file has 10 to show, counted from 0" and status `kWrong`. I exempt `--from 0`, because it only spells out the default, and a file without a whole record should behave the same with it as with no option. `chosenRecords` returns a `Result`, so the error is handled in the same way as the one from `readFile`. `--count` is limited to 1 or more when the command line is parsed; its upper limit is `kLargestRecords`, since no file holds more records than bytes.

When neither option is given, `chosenRecords` returns the view of the entire file at once, including a partial record at its end. The parsers then get exactly the bytes and lengths they get now, so the existing output cannot shift. The notice about a file that does not end with a whole record also keeps its condition. It describes the file and not the selection, so it still comes when the chosen records stop earlier.

Some comments need care. The one above that notice says that only the fixed layout has a known record size, which is no longer a fair statement once `recordBytes()` is used a few lines earlier. The comment on `cursor` in `renderDescribed` speaks of reading the description from its beginning, although the cursor counts records; I reword it, because its relation to the chosen part is what a reader now needs. The comment on `renderWhole` should also speak of the first chosen record.

One assumption deserves a check: a record's line must depend on that record alone. The described parser can resume from any cursor, which suggests that this holds there, and the fixed parser promises a line per whole record, so it is probably true of both. The declared options also appear in the help and in docs/commands.md, so that page probably has to be regenerated along with this.

A test should compare the selected lines with the matching lines of the full output, for both layouts and with the key or header still first. It should cover `--from` alone, `--count` alone, and both together. At the edges, it should pin down the last record, a start equal to the number of records, a count larger than what remains, `--count 0` as a usage error, and a block that counts fewer records than the file holds. One case under `--json` is enough, because both outputs are made from the same text.

@@ -1,6 +1,8 @@
 /*
  * Implements `nand snapshot`, which reads a file of snapshot records, optionally with a
  * description block, and prints their text rendering line by line or as a JSON array of lines.
+ * --from and --count narrow the file to a run of records before it is parsed, so that the key of
+ * the columns still precedes the first line.
  * Both parsers write into a buffer sized by the caller, so renderWhole retries with a doubling
  * buffer until one render succeeds.
  */
@@ -30,8 +32,8 @@
 constexpr std::uint32_t kFirstCapacity = 2u << 20;
 constexpr std::uint32_t kLargestCapacity = 1u << 30;
 
-// Renders with growing capacity, always from the first record, so that no record is lost to a text
-// that was too small. Empty if no capacity suffices.
+// Renders with growing capacity, always from the first chosen record, so that no record is lost to
+// a text that was too small. Empty if no capacity suffices.
 template <class Render>
 std::optional<std::string> renderWhole(const Render& render) {
   for (std::uint32_t capacity = kFirstCapacity; capacity <= kLargestCapacity; capacity *= 2) {
@@ -47,7 +49,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> renderFixed(const std::string& records) {
+std::optional<std::string> renderFixed(std::string_view records) {
   return renderWhole([&](char* text, std::uint32_t& size) {
     // Only a return of 1 counts as a complete render; any other value leads to a retry with twice
     // the room, up to the cap.
@@ -56,10 +58,11 @@
   });
 }
 
-std::optional<std::string> renderDescribed(const std::string& records,
+std::optional<std::string> renderDescribed(std::string_view records,
                                            const std::string& description) {
   return renderWhole([&](char* text, std::uint32_t& size) {
-    // cursor is reset on every attempt, so each pass reads the description from its beginning.
+    // cursor counts from the first chosen record. It is reset on every attempt, so each pass
+    // writes the header, which precedes record 0, and every chosen record.
     std::uint32_t cursor = 0;
     const bool whole = SPXParseSnapshotBufferWithInplaceParser(
                            records.data(), static_cast<std::uint32_t>(records.size()), text, &size,
@@ -71,27 +74,56 @@
   });
 }
 
+constexpr Value kRecordValue{"RECORD", ValueKind::Number};
+constexpr Value kCountValue{"COUNT", ValueKind::Number};
+
 struct SnapshotArguments {
-  std::string records, description;  // files
+  std::string records, description;          // files
+  std::optional<std::uint32_t> from, count;  // in records; an absent one sets no bound
 };
+
+// The bytes of the records that --from and --count choose among the `total` that can be shown.
+// Without either option that is the whole file, including a partial record at its end. An error if
+// the first record to show does not exist; a count that is too large ends with the last record.
+Result<std::string_view> chosenRecords(std::string_view records, std::size_t recordBytes,
+                                       std::size_t total, const SnapshotArguments& arguments) {
+  if (!arguments.from && !arguments.count) return records;
+  const std::size_t from = arguments.from.value_or(0);
+  // Record 0 is where a file without any record starts, too: it is shown as without the option.
+  if (from != 0 && from >= total) {
+    return Error{fmt::format("there is no record {}: the file has {} to show, counted from 0", from,
+                             total)};
+  }
+  std::size_t count = total - from;
+  if (arguments.count) count = std::min<std::size_t>(count, *arguments.count);
+  return records.substr(from * recordBytes, count * recordBytes);
+}
 
 int runSnapshot(const ToolContext& context, const SnapshotArguments& arguments) {
   const auto records = readFile(arguments.records, kLargestRecords);
   if (!records) return complain(context, records.error().message, kWrong);
   std::optional<std::string> text;
   if (arguments.description.empty()) {
-    text = renderFixed(*records);
+    const auto chosen = chosenRecords(*records, kSPXSnapshotRecordBytes,
+                                      records->size() / kSPXSnapshotRecordBytes, arguments);
+    if (!chosen) return complain(context, chosen.error().message, kWrong);
+    text = renderFixed(*chosen);
   } else {
     const auto description = readFile(arguments.description, kLargestDescription);
     if (!description) return complain(context, description.error().message, kWrong);
     // The description is checked first, so a malformed one is reported with the parser's reason
     // rather than as a snapshot that cannot be shown.
-    const std::string_view fault =
-        SnapshotDescription().parse(std::as_bytes(std::span(*description)));
+    SnapshotDescription layout;
+    const std::string_view fault = layout.parse(std::as_bytes(std::span(*description)));
     if (!fault.empty()) {
       return complain(context, fmt::format("the description is refused: {}", fault), kWrong);
     }
-    text = renderDescribed(*records, *description);
+    // The block limits how many records are printed. The limit is applied to the whole file here,
+    // because the parser would count it from the first chosen record.
+    const auto chosen = chosenRecords(*records, layout.recordBytes(),
+                                      layout.printableRecords(records->size()), arguments);
+    if (!chosen) return complain(context, chosen.error().message, kWrong);
+    text = renderDescribed(*chosen, *description);
   }
   if (!text) return complain(context, "the snapshot cannot be shown", kWrong);
   if (context.json) {
@@ -101,8 +133,9 @@
   } else {
     eachLine(*text, [&](std::string_view line) { printLine(context, line); });
   }
-  // Only the fixed layout has a known record size; a trailing partial record gets a notice after
-  // the text, and the command still returns kSuccess.
+  // In the fixed layout a trailing partial record gets a notice after the text, and the command
+  // still returns kSuccess. The notice is about the file, so it also comes when --from or --count
+  // leaves the end of the file out.
   if (arguments.description.empty() && records->size() % kSPXSnapshotRecordBytes != 0) {
     complain(context, "the file does not end with a whole record", kSuccess);
   }
@@ -119,6 +152,13 @@
   command.argument(kFileValue, &arguments.records, "The records");
   command.option("--header", kFileValue, &arguments.description,
                  "The description block of the records; without it they have the fixed layout");
+  command.option("--from", kRecordValue, &arguments.from,
+                 "The first record to show, counted from 0; without it the first of the file");
+  // No file holds more records than bytes.
+  command
+      .option("--count", kCountValue, &arguments.count,
+              "The most records to show; without it all up to the end of the file")
+      .within(std::uint64_t{1}, std::uint64_t{kLargestRecords});
 }
 
 }  // namespace tally::tools
